Equality checks and concatenation from Java go through a protected call even when no metamethod can affect the result. Comparing a table or userdata with itself, comparing two different tables that have no metatable, and concatenating a single value all take that path. The call costs time and needs free stack slots, so on a full stack even a table compared with itself cannot be answered. Please answer these cases directly. Comparing an object with itself should need no free slot at all. Results should stay as they are today wherever the protected call succeeds, and `__eq` must still run, under protection, wherever Lua would run it.

In the equality native, every pair of tables and every pair of userdata goes to `compareProtected`. The type test only sends other pairs to `lua_rawequal`, because those cannot reach an `__eq` metamethod. The test looks at the types alone, so it treats "could have an `__eq`" as "will need one". That is too broad in two common situations: both indexes name the same object, or one of the operands has no metatable.

The cost is more than time. `compareProtected` works on copies of both operands, and its own comment says that room for the two copies comes first. On a stack with no room left, a comparison therefore fails even though its answer is already known. `concat` has a smaller form of the same problem: with `n == 1` the result is the value itself, as the comment there says, yet the value still moves into a protected call and back.

I put raw equality first in the equality native. `lua_rawequal` runs no metamethod, cannot raise and pushes nothing, so it is safe outside protection. Lua also treats a table or userdata as equal to itself before it looks for `__eq`, so returning 1 at that point matches `lua_equal`. For pairs that are neither two tables nor two userdata, raw equality is already the whole answer today. Once it has said no, returning 0 gives those pairs the same result as before.

For two different objects of the same kind, Lua 5.1 takes an `__eq` only when both operands supply it, so a missing metatable on either side settles the answer at 0. I test for the metatable and not for the `__eq` field itself. Looking up the field would mean pushing its name as a string, which can allocate and so belongs under protection. The coarser test is cheap, and it only errs towards the protected path: objects with metatables but no `__eq` still go through `compareProtected` and get the same 0 from `lua_equal`.

The metatable test has one stack requirement. `lua_getmetatable` pushes the metatable it finds, so I call `checkRoom` for one slot first and return 0 if that fails, as the natives here do after a failed check; the helper probably leaves an exception pending. Identity is settled before this, so it needs no free slot. `hasMetatable` pops what it pushed, which matters because the second call may be given a negative index that must still name the same operand.

Take a stack with the same table in slots 1 and 2, whose metatable has an `__eq`. Under the present lines `equal(1, 2)` copies both and enters the protected call, where `lua_equal` gives 1 without running the metamethod. Under the new lines `lua_rawequal` gives 1 and the native returns at once. With two different empty tables and no metatables, the present lines make the same trip to get 0, while the new lines find no metatable on the first operand and return 0. The number 1 and the string "1" give 0 both ways.

In `concat` the shortcut for `n == 1` comes after `checkOperands`, so a call that asks for more values than there are is still rejected as before. I keep `n == 0` on the protected path, because it has to produce an empty string, and that allocates. I leave less-than alone: an object compared with itself may still run `__lt`, and operands with no order must still raise, so neither shortcut is valid there.

A test should pin down several things. A table compared with itself gives 1 without its `__eq` being called, and also when the stack is full. Two plain tables give 0, and so does a pair where only one side has an `__eq`. Two different tables that share an `__eq` still call it, and an error raised there still arrives as a `LuaException`. Negative indexes and an unchanged stack height after each comparison deserve a check, as does `concat(1)` leaving a table in place.

@@ -15,7 +15,8 @@
 }
 
 // Compares two values under protection, for comparisons that may run a metamethod
-// or raise; the copies are the operands.
+// or raise; the copies are the operands. The copies need free stack slots and the call costs
+// time, so a caller first settles the pairs whose answer no metamethod can change.
 jint compareProtected(JNIEnv* env, lua_State* L, int index1, int index2,
                       int (*compare)(lua_State*, int, int)) {
     // Room for the two copies comes first, because lua_pushvalue does not grow the stack by
@@ -45,6 +46,15 @@
 // a value.
 bool isNone(lua_State* L, int index) { return lua_type(L, index) == LUA_TNONE; }
 
+// Whether the value has a metatable. lua_getmetatable pushes the one it finds and does not grow
+// the stack by itself, so the caller makes room for one value first. The stack height is the same
+// before and after, so a negative index stays right for the next call.
+bool hasMetatable(lua_State* L, int index) {
+    if (lua_getmetatable(L, index) == 0) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
 // Turning a number into a string allocates and so can raise. The conversion therefore runs on a
@@ -295,12 +305,17 @@
     int type = lua_type(L, index1);
     // An empty slot equals nothing, not even nil or another empty slot.
     if (type == LUA_TNONE || lua_type(L, index2) == LUA_TNONE) return 0;
-    // Only two tables or two userdata can reach an __eq metamethod.
-    if (type != lua_type(L, index2) || (type != LUA_TTABLE && type != LUA_TUSERDATA)) {
-        // Raw equality gives the same answer as lua_equal for these cases and cannot raise, which
-        // saves the protected call. The number 1 and the string "1" differ in type and give 0.
-        return lua_rawequal(L, index1, index2);
-    }
+    // Raw equality comes first because it runs no metamethod, cannot raise and pushes nothing. A
+    // table or userdata equals itself without Lua asking its __eq, so a yes is final for any type.
+    if (lua_rawequal(L, index1, index2) != 0) return 1;
+    // Only two tables or two userdata can reach an __eq metamethod. For other pairs the raw answer
+    // is the whole answer: the number 1 and the string "1" differ in type and give 0.
+    if (type != lua_type(L, index2) || (type != LUA_TTABLE && type != LUA_TUSERDATA)) return 0;
+    // Lua takes an __eq only when both operands supply it, so one operand without a metatable
+    // settles the answer. The field itself is not looked up here, since pushing its name may
+    // allocate.
+    if (!checkRoom(env, L, 1)) return 0;
+    if (!hasMetatable(L, index1) || !hasMetatable(L, index2)) return 0;
     // An __eq metamethod is arbitrary code and may raise, so this goes through the protected path.
     return compareProtected(env, L, index1, index2, lua_equal);
 } catch (...) {
@@ -358,9 +373,11 @@
         return;
     }
     if (!checkOperands(env, L, n)) return;
+    // A single value of any type is its own result and already lies where the result belongs.
+    if (n == 1) return;
     // The n values on top are replaced by one: with five on the stack and n = 3, three remain. For
-    // n = 0 the result is an empty string, and for n = 1 the value itself. Protection is needed
-    // because joining allocates and may run __concat.
+    // n = 0 the result is an empty string. Protection is needed because making a string allocates
+    // and joining may run __concat.
     protect(env, L, n, 1, [n](lua_State* S) {
         lua_concat(S, n);
         return 1;
